Restructure how Visual C++ project files are read. Today the rules of the .dsp format are spread over nested loops in ReadDspFile: the end of a project is tested in three places, the end of a group is handled in two, and the prefixes that mark lines are literals scattered over the readers. Anyone changing one rule has to find and match its copies. We want each line recognised in one place and each .dsp rule inside a project stated once. The items, flags, order and results from .dsp, .dsw and .mak files must stay exactly as they are.

ReadDspFile reads lines in three separate loops. The first one looks for "# Begin Project", the second one handles groups and the start of source file blocks, and the third one is nested in the second and runs until a block is over. All three call in.Next(line) on the same reader, so which rules apply to a line depends on which loop happens to fetch it. That is the real difficulty in this function: the parser's state is encoded in the position of the code.

The cost shows up as repetition. "# End Project" is compared in the search loop, in the condition of the main loop and again inside the source file block. "# End Group" is compared in the main loop and in the block, which is why the endGroup lambda exists at all. The comment saying that "# End Project" inside a block ends the project as well explains a duplicate, not a rule of its own. Changing the treatment of either line means finding the other copies and keeping them consistent.

The workspace and makefile readers take part in the same scatter. RvMsDswProjectObj compares against the literal "Project:", and RvMsMakProjectObj tests kSource directly. Each of those is only one comparison, but together with the literals in ReadDspFile there is no single place that says which line starts these readers act on. I want that list to exist once, and I want the readers to ask what a line is instead of asking what it starts with.

So I separate recognising a line from acting on it. A LineKind enumeration names the meanings, a constant table pairs each prefix with its kind, and KindOf walks the table with StartsNoCase and returns Other when nothing fits. It keeps using StartsNoCase because prefixes in these files are compared without regard to ASCII case, and that has to remain true for every one of them.

A table lookup is only safe if its order cannot matter. None of the eight prefixes is the beginning of another: the six that start with "# " differ either in Begin against End or in the word after it, and "SOURCE=" and "Project:" share no start with them or with each other. At most one entry can therefore fit a line. I state this next to the table, because a later entry that broke it would make the result depend on the order.

With kinds available, the body of a project needs one loop and one piece of state, the flag inSourceFile. "# Begin Source File" sets it and "# End Source File" clears it. A SOURCE= line adds an item only while it is set, which matches today's code, where only the nested loop looks at SOURCE= lines. "# Begin Group" acts only while the flag is clear, because the nested loop currently passes over that line without opening a group.

"# End Group" deserves the most care. In the main loop it pops a group, and inside a block it pops a group and also leaves the block. Clearing inSourceFile and then popping covers both cases, since clearing a flag that is already clear does nothing. The pop keeps its check for an empty vector, so a surplus "# End Group" in a directly opened project is still harmless. Under a workspace, a surplus one still pops the parent that was pushed first, as it does now; I leave that alone because this work must not alter the resulting tree.

The remaining combinations come out the same as well. A second "# Begin Source File" inside an open block is ignored today, and setting the flag again has the same effect. A stray "# End Source File" outside a block is ignored today, and clearing a clear flag is equally invisible. When the file ends in the middle of a block, the present nested loop stops, the outer loop fails on its next read and the function returns true; the single loop simply ends and reaches the same return.

Take a concrete group: the line # Begin Group "Source Files", then # Begin Source File, then SOURCE=.\main.cpp, then # End Group with no # End Source File before it. Today the main loop adds the group, the nested loop adds main.cpp below it, and the nested loop then pops the group and breaks. In the new loop the group is added with the flag clear, main.cpp is added with the flag set, and # End Group clears the flag and pops. If SOURCE=.\x.cpp follows right after that, neither form adds an item for it.

The group name also gets its own helper beside SourceName. The present code takes cs::Mid(line, 15) and then drops the last character, so the example gives Source Files" first and Source Files afterwards. GroupName computes the same start as the 13 characters of kBeginGroup plus two, for the blank and the opening quote. A bare # Begin Group line still gives an empty name: the middle part is empty, and cs::Left with a count of -1 returns an empty string.

I considered moving the parsing into a small parser class in the anonymous namespace. AddItem is a protected member of RvProjectBaseObj, so such a class would need a callback or a change to the header, which is more machinery than one flag and one vector justify. Leaving the nested loops and sharing only the prefix constants would be smaller, but it would keep the duplicated end rules, and those are the part that is easy to get wrong.

The search for the start of the project stays a separate step, because it has a different outcome: reaching the end of the file or "# End Project" there returns false before ReadDspFile adds any item. It becomes a do loop that fails on those two conditions and otherwise repeats until the kind is BeginProject. After that point the function returns true however the project ends, as before. This is also why I do not fold the search into the switch as a further state.

In the switch I list Other, BeginProject and WorkspaceProject explicitly instead of writing a default. A compiler that warns about unhandled enumerators can then point here when a kind is added. A line starting with "Project:" inside a project file is now recognised as WorkspaceProject but does nothing there, just as it matches no comparison today. For a line that fits no prefix, KindOf makes eight comparisons, and most of them should fail within a few characters, so I do not expect the cost to matter.

No declaration changes, so the import and the other users of Open, GetItemPath and WorkspaceProjectPath are unaffected. A test should pin down the odd orders: a group line inside an open block, "# End Group" and "# End Project" closing an unfinished block, a SOURCE= line outside any block, and prefixes in mixed case. For each it should check names, flags, parents and the order of m_listItems. One file without "# Begin Project", or with "# End Project" before it, should still make Open return false.

@@ -42,7 +42,45 @@
   return true;
 }
 
+// What a line of a build file means to the readers.
+enum class LineKind {
+  Other,  // nothing the readers act on
+  BeginProject,
+  EndProject,
+  BeginGroup,  // carries the name of the group
+  EndGroup,
+  BeginSourceFile,
+  EndSourceFile,
+  Source,            // carries the path of a source file
+  WorkspaceProject,  // project entry of a workspace
+};
+
+constexpr std::string_view kBeginGroup = "# Begin Group";
 constexpr std::string_view kSource = "SOURCE=";
+
+struct LinePrefix {
+  std::string_view text;
+  LineKind kind;
+};
+
+// The starts of the lines the readers act on. None is the start of another,
+// so at most one fits a line and their order does not matter.
+constexpr LinePrefix kLinePrefixes[] = {
+    {"# Begin Project", LineKind::BeginProject},
+    {"# End Project", LineKind::EndProject},
+    {kBeginGroup, LineKind::BeginGroup},
+    {"# End Group", LineKind::EndGroup},
+    {"# Begin Source File", LineKind::BeginSourceFile},
+    {"# End Source File", LineKind::EndSourceFile},
+    {kSource, LineKind::Source},
+    {"Project:", LineKind::WorkspaceProject},
+};
+
+LineKind KindOf(std::string_view line) {
+  for (const LinePrefix& prefix : kLinePrefixes)
+    if (StartsNoCase(line, prefix.text)) return prefix.kind;
+  return LineKind::Other;
+}
 
 // The file path of a "SOURCE=" line: the text after "SOURCE=" without a
 // leading ".\"; nothing else is removed.
@@ -50,6 +88,13 @@
   std::string_view name = cs::MidView(line, static_cast<int>(kSource.size()));
   if (cs::StartsWith(name, ".\\")) name.remove_prefix(2);
   return std::string(name);
+}
+
+// The name in a line '# Begin Group "Name"': the text after the prefix, a
+// blank and the opening quote, without its last character.
+std::string GroupName(std::string_view line) {
+  const std::string_view name = cs::MidView(line, static_cast<int>(kBeginGroup.size()) + 2);
+  return cs::Left(name, static_cast<int>(name.size()) - 1);
 }
 
 }  // namespace
@@ -81,38 +126,46 @@
   BuildFileLines in;
   if (!in.Open(path)) return false;
   std::string line;
-  for (;;) {
-    if (!in.Next(line) || StartsNoCase(line, "# End Project")) return false;
-    if (StartsNoCase(line, "# Begin Project")) break;
-  }
+  LineKind kind = LineKind::Other;
+  do {
+    if (!in.Next(line)) return false;
+    kind = KindOf(line);
+    if (kind == LineKind::EndProject) return false;
+  } while (kind != LineKind::BeginProject);
 
   // Open groups; the innermost one receives the items read.
   std::vector<RvProjectBaseObjItem*> groups;
   if (parent) groups.push_back(parent);
-  auto current = [&groups] { return groups.empty() ? nullptr : groups.back(); };
-  auto endGroup = [&groups] {
-    if (!groups.empty()) groups.pop_back();
-  };
-
-  while (in.Next(line) && !StartsNoCase(line, "# End Project")) {
-    if (StartsNoCase(line, "# End Group")) {
-      endGroup();
-    } else if (StartsNoCase(line, "# Begin Group")) {
-      // # Begin Group "Name": from the 16th character, without the last one.
-      std::string name = cs::Mid(line, 15);
-      cs::LeftInPlace(name, static_cast<int>(name.size()) - 1);
-      groups.push_back(AddItem(current(), std::move(name), folder, kItemGroup));
-    } else if (StartsNoCase(line, "# Begin Source File")) {
-      while (in.Next(line)) {
-        // "# End Project" inside a block ends the project as well.
-        if (StartsNoCase(line, "# End Project")) return true;
-        if (StartsNoCase(line, "# End Source File")) break;
-        if (StartsNoCase(line, "# End Group")) {
-          endGroup();
-          break;
-        }
-        if (StartsNoCase(line, kSource)) AddItem(current(), SourceName(line), folder, kItemSourceFile);
-      }
+  // Whether a "# Begin Source File" block is open.
+  bool inSourceFile = false;
+
+  while (in.Next(line)) {
+    RvProjectBaseObjItem* const current = groups.empty() ? nullptr : groups.back();
+    switch (KindOf(line)) {
+      case LineKind::EndProject:
+        return true;
+      case LineKind::BeginGroup:
+        // No group starts inside a source file block.
+        if (!inSourceFile) groups.push_back(AddItem(current, GroupName(line), folder, kItemGroup));
+        break;
+      case LineKind::EndGroup:
+        // Ends a source file block left open as well.
+        inSourceFile = false;
+        if (!groups.empty()) groups.pop_back();
+        break;
+      case LineKind::BeginSourceFile:
+        inSourceFile = true;
+        break;
+      case LineKind::EndSourceFile:
+        inSourceFile = false;
+        break;
+      case LineKind::Source:
+        if (inSourceFile) AddItem(current, SourceName(line), folder, kItemSourceFile);
+        break;
+      case LineKind::Other:
+      case LineKind::BeginProject:
+      case LineKind::WorkspaceProject:
+        break;
     }
   }
   return true;
@@ -148,7 +201,7 @@
   ListedPathResolver resolver;
   std::string line, name;
   while (in.Next(line)) {
-    if (!StartsNoCase(line, "Project:") || !WorkspaceProjectPath(line, name)) continue;
+    if (KindOf(line) != LineKind::WorkspaceProject || !WorkspaceProjectPath(line, name)) continue;
     RvProjectBaseObjItem* project = AddItem(nullptr, name, {}, kItemGroup | kItemWorkspaceProject);
     std::string folder = ListedFolderOf(name);
     if (folder.empty()) folder = ".\\";
@@ -172,7 +225,7 @@
   if (!in.Open(path)) return false;
   std::string line;
   while (in.Next(line))
-    if (StartsNoCase(line, kSource)) AddItem(nullptr, SourceName(line), {}, kItemSourceFile);
+    if (KindOf(line) == LineKind::Source) AddItem(nullptr, SourceName(line), {}, kItemSourceFile);
   m_strPath = path;
   return true;
 }
